Removing every card at one address, a department's cards, or one card at several addresses can mean a long series of controller exchanges. The operator sees little of how far the run has come and has no way to stop it. While more than one removal is queued, the dialog should show which card and address it is working on and how far along it is, and let the operator stop. A stop must let the card in hand finish, in the controller and the database, and then report how many were removed and which were not tried. Existing messages, and removals of a single card at one address, should stay as they are.

Two loops do the removing in this dialog. `byCard` walks the selected addresses for one card and shows a message box for each result. `removeInRun` walks a list of `Pair` values, each an address and a card, for the address and department modes. In both loops the only ways out before the last item are results of `removeCard`, such as `Outcome::Stop`, or in `removeInRun` also `Outcome::Failed` and `Outcome::Unrecorded`. Nothing the operator does is consulted anywhere in either loop.

That matters because each pair is a serial exchange followed by a database write. Twenty cards and five selected addresses give 100 pairs. If the operator notices after the third card that the wrong department was chosen, the present code carries on to the end or to the first failure. `Label1` shows the status of the last card removed, but not how many are left.

The natural place to honour a stop is between two pairs. `removeCard` asks the controller first and records the removal only after the controller has let the card go. Interrupting it half-way could leave the controller without a card that the database still lists, which is exactly what this dialog tries to avoid. So a request to stop only sets a flag, and the loop reads that flag before it starts the next pair. The card in hand always finishes on both sides.

The click can arrive because the controller exchange lets the window's events run while it waits. It could also arrive while the database is recording, when no events run. For that reason I call `QApplication::processEvents` just before reading the flag, so a click made during the recording is honoured before the next card goes out and not one card later. The running check in `Command1_Click` already refuses a second removal started from such an event, and I bring its comment up to date to say so.

I considered using the exit button or Escape as the stop signal. Both already have a meaning during a removal, which is that the window stays open, and turning them into a stop would silently change what a habitual key press does. The program's tests also call `reject()` on this dialog directly. A separate button with its own caption is clearer and leaves the closing behaviour alone.

The progress display and the button belong together and exist only for the length of one run, so I put them in a small file-local class, `RunPanel`, whose destructor takes them away. This also means that no new member is needed in the dialog class. Both loops create one on the stack, and every return path clears it. The widgets sit in row 3 of the dialog's grid, under `Label1`, which takes row 2.

A run with a single pair has nothing after it to stop, so `RunPanel` builds nothing when it is given fewer than two pairs, and its `next` then simply returns true. Removing card 012345 at address 3 alone therefore goes through the same steps and shows the same message as before, without any widget appearing and disappearing for one exchange.

Focus needs care. In this dialog, entering one of the pick boxes checks its radio button. If the stop button took focus and were then deleted, Qt would pass focus on to another widget, and that could probably switch the selected mode. I give the button `Qt::NoFocus`, and I offer Alt+S through the mnemonic so that it can still be reached from the keyboard. I also turn `autoDefault` off, because otherwise the Enter key in a dialog could end up pressing it.

After a press there may be a noticeable wait until the current exchange ends. The button therefore disables itself and changes its caption to 正在停止…, so the operator knows the request has been taken and does not press again.

Take address 7 with cards 000001, 000002 and 000003. Under the present lines all three are attempted, whatever the operator does. Under the new lines, a press during the exchange for 000001 lets that card finish and sets `Label1` to its status. `next` then returns false for 000002, and a message says 已按要求停止，本次已刪除 1 筆發卡記錄。 After it comes the list from `untried`, starting with 000002. `removeInRun` returns false, so 刪除完畢！ is not shown.

The list of what is left has to start at a different pair than it does after a failure. A failed pair has been tried and is named by `failedAt`, so that list begins at `i + 1`. A stopped run has not sent pair `i` at all, so its list begins at `i`. `untried` names only pairs that are still issued, which suits a department run, where many combinations may never have existed. I reuse it as it is and only widen its comment to cover both cases.

`byCard` gets the same treatment. For card 012345 at addresses 3, 7 and 9, each finished address still gets its own message, for example 012345已從地址為3的門中刪除. A failed exchange still does not end that loop. If the stop is pressed during the exchange at address 3, the message for address 3 appears first, and then the stop message names the card at 7 and 9. Building `Pair` values there lets me pass the rest of the run straight to `untried`.

Before the stop message in either loop and the failed-exchange message that ends a run in `removeInRun`, the panel is closed, so no live stop button sits behind those messages about a run that is already over. The panel holds its widget through a `QPointer`, so that deleting it stays safe even if the dialog's own destruction has already taken it. A stop pressed during the very last pair has no effect, since nothing is left to skip, and the run ends with its usual completion message.

A test should press the button during the first of several exchanges. It should check that the first card is gone from both the controller and faka, that no second frame is sent, and that the remaining cards are still issued and named. It should also check that the completion message is absent after a stop and present when the stop arrives during the last pair. Further cases are a single-pair removal, where no stop button should exist at any point, and the multi-address `byCard` run, where the messages before the stop must keep their text and order.

@@ -6,6 +6,9 @@
  * on its primary key for removeCard's Seek and dispatches on the checked radio button. Each card
  * at each address is deleted from the controller first and recorded only after the controller
  * succeeds. The running flag blocks closing and repeat clicks while exchanges are in progress.
+ * A removal of more than one pair of card and address shows a RunPanel: the pair in hand, how far
+ * the run is, and a button that stops it. A stop takes effect between two pairs, never inside one,
+ * and the operator is told which cards were not tried.
  */
 #include "frmdec.h"
 
@@ -32,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -60,6 +65,85 @@
     // which this check catches.
     static const QRegularExpression six(QStringLiteral("^\\d{6}$"));
     return six.match(text).hasMatch();
+}
+
+// The row of the dialog's grid that a RunPanel takes while it is there.
+constexpr int runRow = 3;
+
+// What a removal over several pairs of card and address shows while it works: the pair in hand,
+// how far the run is, and a button that stops it. It lives as long as the run. A run of one pair
+// shows nothing, because nothing would be left to stop after it.
+class RunPanel {
+public:
+    RunPanel(QDialog* dialog, qsizetype pairs)
+    {
+        if (pairs < 2)
+            return;
+        auto* widget = named(new QWidget(dialog), "RunBox");
+        box = widget;
+        step = named(new QLabel(widget), "RunStep");
+        bar = named(new QProgressBar(widget), "RunBar");
+        bar->setRange(0, int(pairs));
+        bar->setValue(0);
+        bar->setFormat(QStringLiteral("%v / %m"));
+        auto* stop = named(new QPushButton(QStringLiteral("停止(&S)"), widget), "RunStop");
+        // Without focus of its own, the button hands none to a pick box when it goes, which would
+        // check that box's radio button. Enter must not press it either.
+        stop->setFocusPolicy(Qt::NoFocus);
+        stop->setAutoDefault(false);
+        QObject::connect(stop, &QPushButton::clicked, stop, [this, stop] {
+            stopRequested = true;
+            // The exchange in hand still has to end, so the press is acknowledged at once.
+            stop->setEnabled(false);
+            stop->setText(QStringLiteral("正在停止…"));
+        });
+        auto* line = new QHBoxLayout(widget);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(step);
+        line->addWidget(bar, 1);
+        line->addWidget(stop);
+        static_cast<QGridLayout*>(dialog->layout())->addWidget(widget, runRow, 0, 1, 3);
+        widget->show();
+    }
+    ~RunPanel() { close(); }
+    RunPanel(const RunPanel&) = delete;
+    RunPanel& operator=(const RunPanel&) = delete;
+
+    // Called before each pair. False when the operator asked to stop: this pair must then not be
+    // tried.
+    bool next(int address, const QString& card)
+    {
+        if (!box)
+            return true;
+        // A click made while the database recorded the last card counts before the next one goes out.
+        QApplication::processEvents();
+        if (stopRequested)
+            return false;
+        step->setText(QStringLiteral("正在刪除：卡號 %1，地址 %2").arg(card, QString::number(address)));
+        bar->setValue(done++);
+        return true;
+    }
+
+    // Takes the panel away before the run's last message; closing it again does nothing.
+    void close()
+    {
+        delete box.data();
+        box = nullptr;
+    }
+
+private:
+    QPointer<QWidget> box;  // null for a run of one pair and once closed
+    QLabel* step = nullptr;
+    QProgressBar* bar = nullptr;
+    int done = 0;  // pairs started so far
+    bool stopRequested = false;
+};
+
+// Tells the operator how a run stopped on request ended: how many issues it removed, then the
+// text naming the cards it did not try (empty when none of them is issued).
+void reportStopped(int removed, const QString& rest)
+{
+    ui::MsgBox(QStringLiteral("已按要求停止，本次已刪除 %1 筆發卡記錄。").arg(removed) + rest, 48);
 }
 
 }  // namespace
@@ -118,6 +202,7 @@
     grid->addWidget(Command1, 1, 0);
     grid->addWidget(Command2, 1, 1);
     grid->addWidget(Label1, 2, 0, 1, 3);
+    // The row below, runRow, stays empty until a run over several pairs puts its RunPanel there.
 
     // The filter is installed on each box and on its line edit, because an editable combo box
     // hands focus and keys to its line edit.
@@ -260,7 +345,8 @@
 
 void FrmDec::Command1_Click()
 {
-    // Guards against a second removal starting while message boxes from the first are still open.
+    // Guards against a second removal starting while the first waits on a controller, lets events
+    // run between two pairs or has a message box open.
     if (running)
         return;
     // The hold lasts for the whole removal and ends when the function returns.
@@ -305,14 +391,27 @@
         ui::MsgBox(QStringLiteral("請選擇目標門號！"), 48);
         return;
     }
-    // Each address gets its own message. Unrecorded was already reported inside removeCard, and
-    // Stop ends the loop.
-    for (int a : addresses) {
-        switch (removeCard(a, card)) {
+    QList<Pair> pairs;
+    for (int a : addresses)
+        pairs.append({a, card, card + QStringLiteral("已從地址為") + QString::number(a) + QStringLiteral("的門中刪除")});
+    // Each address tried gets its own message, and a failed one does not end the loop. Unrecorded
+    // was already reported inside removeCard. Outcome::Stop ends the loop, and so does the
+    // operator's stop, which names the addresses not tried.
+    RunPanel panel(this, pairs.size());
+    int removed = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        if (!panel.next(p.address, p.card)) {
+            panel.close();
+            reportStopped(removed, untried(pairs.mid(i)));
+            return;
+        }
+        switch (removeCard(p.address, p.card)) {
         case Outcome::NotFound: ui::MsgBox(QStringLiteral("此卡沒有該門的發卡記錄！"), 0); break;
-        case Outcome::Failed: ui::MsgBox(failedAt(a, card), 48); break;
+        case Outcome::Failed: ui::MsgBox(failedAt(p.address, p.card), 48); break;
         case Outcome::Removed:
-            ui::MsgBox(card + QStringLiteral("已從地址為") + QString::number(a) + QStringLiteral("的門中刪除"), 48);
+            ++removed;
+            ui::MsgBox(p.status, 48);
             break;
         case Outcome::Unrecorded: break;
         case Outcome::Stop: return;
@@ -343,6 +442,7 @@
         pairs.append({a, c, c + QStringLiteral("已從地址為 ") + QString::number(a) + QStringLiteral(" 的門上刪除!")});
     if (!removeInRun(pairs))
         return;
+    // Only a run that went through every pair gets here; a stopped one has had its own message.
     ui::MsgBox(QStringLiteral("刪除完畢！"), 0);
 }
 
@@ -397,19 +497,34 @@
 }
 
 // A removal over many cards, pair by pair: a failed exchange ends the run,
-// and so does a removal the database refused to record. A failure names the
+// and so does a removal the database refused to record, or the operator's
+// stop, which takes effect between two pairs. A failure and a stop name the
 // cards the run did not try, which both the controllers and the database
 // still hold.
 bool FrmDec::removeInRun(const QList<Pair>& pairs)
 {
+    RunPanel panel(this, pairs.size());
+    int removed = 0;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
+        if (!panel.next(p.address, p.card)) {
+            // Nothing was sent for this pair, so the untried list starts with it.
+            panel.close();
+            reportStopped(removed, untried(pairs.mid(i)));
+            return false;
+        }
         switch (removeCard(p.address, p.card)) {
         // Missing pairs are skipped. Label1 keeps the status of the last card removed.
         case Outcome::NotFound: break;
-        case Outcome::Removed: Label1->setText(p.status); break;
+        case Outcome::Removed:
+            ++removed;
+            Label1->setText(p.status);
+            break;
         // The untried list starts after the failed pair, which itself is named by failedAt.
-        case Outcome::Failed: ui::MsgBox(failedAt(p.address, p.card) + untried(pairs.mid(i + 1)), 48); return false;
+        case Outcome::Failed:
+            panel.close();
+            ui::MsgBox(failedAt(p.address, p.card) + untried(pairs.mid(i + 1)), 48);
+            return false;
         case Outcome::Unrecorded:
         case Outcome::Stop: return false;
         }
@@ -417,7 +532,8 @@
     return true;
 }
 
-// The pairs a stopped run left, those issued only; the first twenty named.
+// The pairs a run left untried, whether a failure or the operator stopped
+// it: those issued only; the first twenty named.
 QString FrmDec::untried(const QList<Pair>& rest)
 {
     // Each remaining pair is checked against the database, all are counted and the first twenty
